The command-sequence fuzz target exercises the pages object and the index side by side, but never together. The index blob stored in the archive is at most 15 raw input bytes, so no run checks that a real exported index survives being stored, committed, rolled back or reopened, or that it can still be changed afterwards. Runs should be able to store the index's own export, with or without its digest, check it wherever a stored blob is compared, and continue with the archive's index after a rollback or reopening. An import that refuses this run's own export should count as a failure.

The target drives two objects in one run: a pages object in `::h` and an index in the local `x`, whose expected entries are in `::tree`. Both are modelled, but nothing connects them. Branch 10 of the operation switch stores an index blob in the pages object, and that blob is `[take [expr {$arg % 16}]]`, which is 0 to 15 bytes taken straight from the input. The pages object therefore only ever holds a short, meaningless string where an archive would probably hold an exported index.

Branch 18 is the only place among these that exports and imports the index. It imports the export into `y`, checks `checked`, the entries and the walk, and then deletes `y`. The exported bytes never pass through an archive, and the imported index is never changed. A fault that appears only when an index is stored, read back and then modified cannot show up here.

Branch 18 has a quieter weakness too. It calls `::pakvol::fsindex $e` without a `catch`, and `FuzzRun` treats a script error as an expected outcome. If the import rejected an export that this same run had just made, the run would end silently and libFuzzer would record nothing. That case deserves a `fuzzFail`, because the blob is the program's own output and not hostile input.

The idea is to let branch 10 store a genuine export and to remember what each export contained. I keep a dictionary, `::exports`, from each exported blob to the digest flag and the value of `::tree` at that moment. Whenever a blob comes back from an archive, the dictionary says whether it is one of this run's exports and, if so, which entries it must contain. Any other blob is still compared only as bytes.

Keying by the blob is simpler than the obvious alternative, a committed copy of the tree kept next to `::committedIndex`. That copy would have to be updated wherever `index` and `::committedIndex` change, including in the closing and deleting cases of `misuse`, and a missed update would give false failures. The blob already travels through those variables correctly, so its expected contents can simply be looked up. Two equal blobs must import to equal entries, so one key for both is right.

I also want saved inputs to keep their meaning as far as possible. A new operation number would change how every operation byte is decoded, so I use two spare bits of the argument in branch 10: bit 4 selects the export and bit 5 adds `-digest`. The branch still calls `take` first, even when the result is then replaced. The bytes consumed stay the same, so the operations that follow in an old input are read from the same positions.

With argument 16, branch 10 today computes 16 % 16 = 0, takes no bytes and stores an empty blob. Under the new code it still takes no bytes, but stores `[$x export]`. With argument 51 it takes 3 bytes today and stores them. The new code takes the same 3 bytes, and then stores an export with `-digest`, since both bits are set in 51. Argument 5 has neither bit, so it stores its 5 bytes as before.

`checkIndex` has to compare an index with a tree other than the current one, because an export may be older than the latest changes to `::tree`. I give it an optional label and an optional variable name that defaults to `::tree`, read through `upvar`. Calls that pass only the index, such as the one in branch 17, keep working. The label goes into the failure messages, so a mismatch says whether it comes from the live index, a stored blob or a committed archive.

Every committed check should then look inside the blob as well. `checkCommitted` already opens a fresh read-only handle and compares `[$r index]` with `::committedIndex`. After that comparison it can import the blob if it is a known export and check its entries. Branch 10 does the same right after storing, and this also covers a blob stored while an aside is attached, when `index` itself is not updated.

The more interesting half is what happens after reopening. A program that rolls back an archive and opens it again works with the index found there, not with the one it had in memory. So after a rollback, after a plain close and reopening, and after the `misuse` cases that close or move the archive, the run replaces `x` with an index imported from the archive and sets `::tree` to the matching entries. Later operations then act on an imported index, which no run does today.

Take an index holding one directory `b` with the entry `{d 1}`, stored through branch 10 with argument 16 and committed, after which `b` is unset and the archive rolled back. Today the stored blob is empty, the rollback compares two empty strings, and both `x` and `::tree` stay empty. In the new flow the rollback imports the export, `checkIndex` expects the path `b/`, a walk of length 6 and one entry in the extent, and `::tree` holds `b` again.

If the blob in the archive is not an export, for example raw bytes or the empty string after the file was deleted, there is nothing to import. The run then keeps its current `x` and `::tree`, as it does now. The byte comparison that follows a rollback moves into the shared step with its message unchanged. The other two reopenings gain the same comparison, on the writable handle itself and not only on a separate reader.

The old index is deleted before its replacement is returned, so handles do not pile up within a run, and `FuzzRun` frees whatever a script error leaves behind. `::exports` must be emptied at the start of every input. Otherwise a blob from an earlier input could match, the outcome would depend on the order of inputs, and a recorded failure might not reproduce alone. Within one run the dictionary stays small, since each export needs its own operation.

What this pins down is that an export keeps its entries and its `checked` value through storage, commit and reopening, and that set and unset still follow the model on an index that came from an archive. That last part assumes an imported index accepts changes exactly as a fresh one does. The model's rules already make no distinction between the two, but it is worth confirming with a run over the saved inputs. The remaining checks of branch 18 stay, now reached through the shared export and import steps.

@@ -14,7 +14,9 @@
 // info's length counts the archive's own pages; every set and unset of the
 // index succeeds exactly when the model says it should, and the index's
 // paths, walk, extent and entries are the model's, also after an export
-// and import, where -digest makes `checked` 1.
+// and import, where -digest makes `checked` 1. An export stored as the pages
+// object's index gives the same entries when it is read back, and after a
+// rollback or a reopening the run goes on with the index the archive holds.
 #include "fuzz_support.h"
 
 // Plays each input as a short program against a pages object and an index, and keeps beside them a
@@ -48,6 +50,7 @@
     if {[$r length] != [ownPages $::committed]} {fuzzFail "committed length differs"}
     checkPages $r $::committed "committed"
     if {[$r index] ne $::committedIndex} {fuzzFail "committed index differs"}
+    checkStored [$r index] "committed index"
     $r delete
     fuzzReached
 }
@@ -73,18 +76,54 @@
     dict unset ::tree $p
     return 1
 }
-proc checkIndex {x} {
+# Compares index x with the model in the caller's variable treeVar.
+proc checkIndex {x {where index} {treeVar ::tree}} {
+    upvar 1 $treeVar tree
     set want {}
-    dict for {p e} $::tree {
+    dict for {p e} $tree {
         lappend want [expr {[lindex $e 0] eq "d" ? "$p/" : $p}]
         set got [$x get $p]
         set exp [expr {[lindex $e 0] eq "d" ? [lrange $e 1 1] : [lrange $e 1 end]}]
-        if {$got ne $exp} {fuzzFail "index entry $p is {$got}, not {$exp}"}
+        if {$got ne $exp} {fuzzFail "$where: entry $p is {$got}, not {$exp}"}
     }
     set lines [split [string trimright [$x paths] \n] \n]
-    if {[lsort $lines] ne [lsort $want]} {fuzzFail "index paths differ"}
-    if {[llength [$x walk]] != 6 * [dict size $::tree]} {fuzzFail "walk length differs"}
-    if {[dict get [$x extent] entries] != [dict size $::tree]} {fuzzFail "extent entries differ"}
+    if {[lsort $lines] ne [lsort $want]} {fuzzFail "$where: paths differ"}
+    if {[llength [$x walk]] != 6 * [dict size $tree]} {fuzzFail "$where: walk length differs"}
+    if {[dict get [$x extent] entries] != [dict size $tree]} {fuzzFail "$where: extent entries differ"}
+}
+# Exports index x, with -digest when digest is 1. ::exports keeps what each
+# blob must import to: blob -> {digest tree}, the tree as it is now.
+proc exportIndex {x digest} {
+    set blob [$x export {*}[expr {$digest ? "-digest" : ""}]]
+    dict set ::exports $blob [list $digest $::tree]
+    return $blob
+}
+# Imports a blob that this run exported and checks it against the entries it
+# was exported with. Returns the new index, or "" for any other blob.
+proc importIndex {blob where} {
+    if {![dict exists $::exports $blob]} {return ""}
+    lassign [dict get $::exports $blob] digest tree
+    if {[catch {::pakvol::fsindex $blob} y]} {fuzzFail "$where: import failed: $y"}
+    if {[$y checked] != $digest} {fuzzFail "$where: checked is not $digest"}
+    checkIndex $y $where tree
+    return $y
+}
+# Checks the entries of an index blob read from an archive, if it is an export.
+proc checkStored {blob where} {
+    set y [importIndex $blob $where]
+    if {$y ne ""} {$y delete}
+}
+# After the archive is opened again: its index blob must be `index`. When that
+# is an export, an index imported from it takes the place of x, and ::tree
+# goes back to its entries. Returns the index to go on with.
+proc resumeIndex {x index where} {
+    set blob [$::h index]
+    if {$blob ne $index} {fuzzFail "index $where differs"}
+    set y [importIndex $blob "index $where"]
+    if {$y eq ""} {return $x}
+    $x delete
+    set ::tree [lindex [dict get $::exports $blob] 1]
+    return $y
 }
 proc take {n} {
     set s [string range $::data $::pos [expr {$::pos + $n - 1}]]
@@ -240,6 +279,7 @@
     set aside 0
     set x [::pakvol::fsindex]
     set names {a b c}
+    set ::exports {}
     set n [string length $data]
     for {set ops 0} {$::pos + 1 < $n && $ops < 64} {incr ops} {
         binary scan [take 2] cucu op arg
@@ -249,6 +289,7 @@
             if {$arg % 6 == 3 || $arg % 6 == 4} {
                 set aside 0
                 set index $::committedIndex
+                set x [resumeIndex $x $index "after misuse"]
             }
             continue
         }
@@ -312,13 +353,18 @@
                 set aside 0
                 openArchive -readwrite
                 checkPages $::h $model "after rollback"
-                if {[$::h index] ne $index} {fuzzFail "index after rollback differs"}
+                set x [resumeIndex $x $index "after rollback"]
             }
             10 {
-                # With an aside attached the blob is the aside's.
+                # With an aside attached the blob is the aside's. Bit 4 stores
+                # an export of the index (bit 5: with -digest) in place of the
+                # raw bytes, which are taken all the same, so that the bit
+                # does not shift the operations that follow.
                 set blob [take [expr {$arg % 16}]]
+                if {$arg & 16} {set blob [exportIndex $x [expr {($arg >> 5) & 1}]]}
                 $h index $blob
                 if {[$h index] ne $blob} {fuzzFail "index blob differs"}
+                checkStored [$h index] "stored index"
                 if {!$aside} {set index $blob}
             }
             11 { $h cachesize [expr {$arg % 4}] }
@@ -334,6 +380,7 @@
                 checkCommitted
                 set aside 0
                 openArchive -readwrite
+                set x [resumeIndex $x $index "after reopening"]
             }
             14 - 15 {
                 set p [lindex $names [expr {$arg % 3}]]
@@ -361,10 +408,7 @@
             }
             17 { checkIndex $x }
             18 {
-                set e [expr {$arg & 1 ? [$x export -digest] : [$x export]}]
-                set y [::pakvol::fsindex $e]
-                if {[$y checked] != ($arg & 1)} {fuzzFail "checked is not [expr {$arg & 1}]"}
-                checkIndex $y
+                set y [importIndex [exportIndex $x [expr {$arg & 1}]] "exported index"]
                 if {[$y walk] ne [$x walk]} {fuzzFail "walk differs after import"}
                 $y delete
                 fuzzReached
